Once a colour has been picked for a Gantt series, its format page offers no way back to the automatic series colour. Give users a one-click way to restore it, usable only while the bars share one colour, so that trying a colour can be undone.

GroupBox1 holds two colour controls: BColor, whose click goes through Apply to BColorClick, and CBColorEach, which switches between one shared colour and a colour per bar. Neither is meant for going back to the automatic colour. TChartSeries does support that state: GetSeriesColor returns the internal colour whenever the stored colour is clDefault, and GetRawSeriesColor exposes the stored value. The page just has no control that stores clDefault again.

I add a plain push button, BDefColor, captioned "Default Color", under CBColorEach. A check box, as the pointer editor has for its brush colour, would carry state. It would have to be refilled on each showing and kept in step with every colour pick. A button only performs an action, so it needs no refilling and can be a local in BuildControls, with no new class member. It is 25 pixels high and starts at 72 inside the box, so it ends at 97 and the box has to grow from 80 to 104. The mnemonic D does not clash with the C and E used in the same box.

The click goes through Apply like the neighbouring handlers, so it should get the same failure handling. It sets the colour to clDefault and calls update on BColor, so that the button face is repainted. The new button should be disabled while each bar has its own colour. Connecting CBColorEach's toggled signal to setDisabled covers this, because toggled fires for setChecked from code as well as for user clicks, whereas clicked does not fire for setChecked. The box starts unticked and the button starts enabled, so the two agree from the beginning.

Take a series whose internal colour is blue and whose picked colour is red. Today GetRawSeriesColor stays red unless another colour is picked. With the button, one click makes it clDefault, and GetSeriesColor returns blue. A test should pin down both values, and also that ticking CBColorEach disables BDefColor and unticking it enables the button again. SetSeriesColor probably repaints the chart itself, which is worth checking.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <utility>
@@ -69,11 +70,14 @@
   LTransp->setBuddy(SETransp);
   BConnLines = B.Add<TButtonPen>(QStringLiteral("BConnLines"),
                                  QStringLiteral("Co&nnecting Lines..."), 8, 72, 164, 25);
-  GroupBox1 = B.Add<QGroupBox>(QStringLiteral("GroupBox1"), QString(), 184, 4, 120, 80);
+  GroupBox1 = B.Add<QGroupBox>(QStringLiteral("GroupBox1"), QString(), 184, 4, 120, 104);
   BColor = TFormBuilder::AddTo<TButtonColor>(*GroupBox1, QStringLiteral("BColor"),
                                              QStringLiteral("&Color..."), 10, 16, 100, 25);
   CBColorEach = TFormBuilder::AddTo<QCheckBox>(*GroupBox1, QStringLiteral("CBColorEach"),
                                                QStringLiteral("Color &Each"), 10, 50, 100, 17);
+  auto* BDefColor =
+      TFormBuilder::AddTo<QPushButton>(*GroupBox1, QStringLiteral("BDefColor"),
+                                       QStringLiteral("&Default Color"), 10, 72, 100, 25);
 
   // These handlers also fire while FormShow sets the positions; Apply drops those changes through
   // FFilling.
@@ -83,6 +87,15 @@
           [this] { Apply([this] { CBColorEachClick(); }); });
   // BColor reports clicks through its OnClick callback, not through a Qt signal.
   BColor->OnClick = [this](TKorButton*) { Apply([this] { BColorClick(); }); };
+  // BDefColor makes the series colour automatic again. It is usable only while the bars share that
+  // colour; toggled, unlike clicked, also fires when code sets the box.
+  connect(CBColorEach, &QCheckBox::toggled, BDefColor, &QWidget::setDisabled);
+  connect(BDefColor, &QPushButton::clicked, this, [this] {
+    Apply([this] {
+      Gantt->SetSeriesColor(clDefault);
+      BColor->update();
+    });
+  });
 }
 
 template <class Body>
